The named colours that are written as hex text, such as appGreenColor and titleBgColor, go through the same forgiving parser as text from the pages. A mistyped digit in one of them therefore builds cleanly and shows up as white, and a dropped or extra digit quietly gives a different colour. A wrong constant in our own source should stop the build, because nobody notices it otherwise until somebody looks at the right page. The named colours must keep their present values, and fromHexStringWithHex must keep giving callers the results it gives today, including white for malformed text.

The named colours from appGreenColor to generalTitleColor each call fromHexStringWithHex with a QStringLiteral. That function is made for text whose content is not known in advance, so it answers malformed text with white and never complains. This is a sensible rule for a page that hands over a string, but it is the wrong rule for a constant that a maintainer types into this source. A typing mistake there is a programming error, and the present code turns it into a plausible colour.

Two examples show the problem. Suppose appGreenColor is mistyped as "#37CC9G". Today hexValue gives -1 for the G, isHexDigit returns false, std::all_of fails and the function returns QColor(Qt::white). The build succeeds, and the green parts of the interface turn white. With the check I have in mind, the same text stops the build at the line that contains it.

The second example is a dropped digit, "#37CC9". All five characters are valid hex digits, so the present parser accepts them and scanHex32 reads 0x037CC9. The channels are then 3, 124 and 201, which is a blue instead of the intended green of 55, 204 and 147. This case is worse than white, because it looks deliberate. A useful check therefore has to look at the number of digits as well as at the digits themselves.

I cannot get this by making the runtime parser stricter. The comment in the header promises that "#FFF" is read as one number and gives (0, 15, 255), and that an eight-digit text simply loses its top byte. ClassBreakCard and ChatTextBubbleView both call fromHexStringWithHex, and the pages may rely on that tolerance. The strict rule has to belong to the fixed texts alone, and the public function has to go on behaving as it does.

The simplest alternative is to write the constants as integers and call rgb(0x37CC93, 1.0f). The compiler would then reject a G, but it would accept 0x37CC9 without a word, and rgb masks off the bits above the low 24, so an extra digit would also pass. That covers only part of the problem. Another alternative is an assertion at run time, but it fires only in a build with assertions enabled and only when somebody opens a page that uses the colour.

So I want the existing hex reading to be usable in a constant expression. Each of these named colours then initialises a local constexpr quint32 from its text and passes the number to rgb. The text stays in the "#RRGGBB" form in which it is written now, so searching for a colour still finds it. Because the variable is constexpr, the compiler must evaluate the text during the build, and a malformed one has no valid value.

For this, the helpers have to stop depending on QStringView and QChar iteration, since I do not want to rely on how much of those classes is constexpr in a given Qt release. std::u16string_view offers what I need in C++17, and a QString can be viewed through it without a copy, because QStringView gives access to its UTF-16 data. hexValue then takes a char16_t, and its three ranges stay the same.

scanHex32 currently has an awkward precondition: its digits must already have passed isHexDigit, because a -1 would become a huge unsigned number in the cast. I would rather have it check each digit while it reads and return an empty std::optional for anything that is not a number. The empty range belongs there too, since a loop over no digits would otherwise yield 0. With both checks inside scanHex32, isHexDigit and the std::all_of pass have no work left, and both kinds of caller share one definition of a valid digit.

Saturation needs some care here. The present loop returns as soon as the value exceeds 32 bits, which is safe because every digit has been checked beforehand. If the loop also does the checking, an early return would leave later characters unchecked. I therefore clamp the value with std::min and carry on to the end. Once the value is 0xFFFFFFFF, the next step computes something larger and is clamped again, so it stays there. The quint64 still has room, because the value before each step never exceeds 0xFFFFFFFF.

Stripping the prefix becomes a small constexpr function of its own, hexDigits, which both paths use. It accepts a lower-case "0x" or a "#", and it gives an empty view for anything else. A text without a prefix and a bare "#" therefore both reach scanHex32 as no digits, and fromHexStringWithHex turns the empty result into white, as it does today. The "0x" form has to be supported for the fixed texts as well, because tableBackGroundColor is written as "0xf7f7f7".

The strict reader, fixedRgb, requires exactly six digits and then calls value() on the optional. In a constant expression, the exception that value() would throw is a compile error, so no separate failure mechanism is needed. The weak point is that a call outside a constexpr initialiser would compile and could throw at run time. I accept that for a helper in an anonymous namespace, but its comment has to say how it must be called.

For valid text nothing changes. "#37CC93" gives 0x37CC93 on either path, and rgb splits that into 55, 204 and 147 with alpha 1.0f, exactly as before. At run time, "#1F2123" from PreviewImageVC still gives 31, 33 and 35. Nine digits such as "#100000000" still saturate to 0xFFFFFFFF and give opaque white. The named colours also no longer parse any text when they are called, which is a small bonus and not the reason for the work.

The comment at the top says that the named colours go through the hex parser and describes the digit check as a separate step, so it has to be brought into line. The comment in tableBackGroundColor also mentions the parser's "0x" branch, and that branch now sits in hexDigits. The public declarations stay as they are, so callers need no change.

The existing tests already pin the values that matter most: titleBgColor as 0x1D, 0x21, 0x29, tableBackGroundColor as 0xF7 in each channel, and volumeDarkColor equal to playerBuffer. For the runtime parser, a test should pin white for "", "#", "0x", "37CC93" and "#37CC9G", the three-digit reading of "#FFF", and a text of more than eight digits. The compile-time rejection cannot be covered by an ordinary unit test, but mistyping a constant by hand and building once is enough to confirm it.

@@ -1,48 +1,60 @@
 /*
  * Builds the program's QColor values from hex text, packed integers and fixed components. Hex text
- * loses its prefix, is checked digit by digit, is read by scanHex32 into one number and is split
- * into channels by rgb, which the integer forms use too. The named colours give their components
- * directly, go through the hex parser or return another named colour. Nothing is stored between
- * calls.
+ * loses its prefix in hexDigits, is checked and read by scanHex32 into one number and is split into
+ * channels by rgb, which the integer forms use too. The named colours give their components
+ * directly, have their hex text read by fixedRgb while the program is compiled, or return another
+ * named colour. Nothing is stored between calls.
  */
 #include "app/helpers/ColorHelper.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace ColorHelper {
 
 namespace {
 
-// Gives -1 for a character outside the three ranges, which isHexDigit turns into a rejection.
-int hexValue(QChar c)
+// Gives -1 for a character outside the three ranges, which scanHex32 turns into a rejection.
+constexpr int hexValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
-        return c.unicode() - u'0';
+        return c - u'0';
     if (c >= u'a' && c <= u'f')
-        return c.unicode() - u'a' + 10;
+        return c - u'a' + 10;
     if (c >= u'A' && c <= u'F')
-        return c.unicode() - u'A' + 10;
+        return c - u'A' + 10;
     return -1;
 }
 
-bool isHexDigit(QChar c)
-{
-    return hexValue(c) >= 0;
+// Gives what follows a "0x" or "#" prefix, and an empty view for text that has neither.
+constexpr std::u16string_view hexDigits(std::u16string_view text)
+{
+    if (text.substr(0, 2) == u"0x")
+        return text.substr(2);
+    if (text.substr(0, 1) == u"#")
+        return text.substr(1);
+    return {};
 }
 
 // Reads hex digits as an unsigned 32-bit number; too many for 32 bits gives
-// all bits set rather than wrapping.
-quint32 scanHex32(QStringView digits)
-{
+// all bits set rather than wrapping. No digits at all, or a character that is
+// not a hex digit, gives no number.
+constexpr std::optional<quint32> scanHex32(std::u16string_view digits)
+{
+    if (digits.empty())
+        return std::nullopt;
     // Sixty-four bits leave room for one more digit: value is at most 0xFFFFFFFF before each step,
-    // so value * 16 + 15 cannot wrap. The digits must have passed isHexDigit, as a -1 would become
-    // a huge unsigned number in the cast.
+    // so value * 16 + 15 cannot wrap. A value that is too large is clamped and the loop goes on,
+    // so that the remaining characters are checked as well.
     quint64 value = 0;
-    for (QChar c : digits) {
-        value = value * 16 + static_cast<quint64>(hexValue(c));
-        if (value > std::numeric_limits<quint32>::max())
-            return std::numeric_limits<quint32>::max();
+    for (char16_t c : digits) {
+        const int digit = hexValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = std::min<quint64>(
+            value * 16 + static_cast<quint64>(digit), std::numeric_limits<quint32>::max());
     }
     return static_cast<quint32>(value);
 }
@@ -54,6 +66,16 @@
         (value & 0xFF) / 255.0f, alpha);
 }
 
+// Reads the hex text of a named colour, which must have a prefix and exactly six digits. Call it
+// only to initialise a constexpr variable: there the exception that value() throws for malformed
+// text is a compile error, so a mistyped colour stops the build instead of turning white.
+constexpr quint32 fixedRgb(std::u16string_view text)
+{
+    const std::u16string_view digits = hexDigits(text);
+    const std::optional<quint32> value = digits.size() == 6 ? scanHex32(digits) : std::nullopt;
+    return value.value();
+}
+
 QColor calibrated(float r, float g, float b, float a = 1.0f)
 {
     return QColor::fromRgbF(r, g, b, a);
@@ -68,16 +90,12 @@
 
 QColor fromHexStringWithHex(const QString &hex, float /*alpha*/)
 {
-    QStringView digits;
-    if (hex.startsWith(QLatin1String("0x")))
-        digits = QStringView(hex).mid(2);
-    else if (hex.startsWith(u'#'))
-        digits = QStringView(hex).mid(1);
-    // The empty test catches text without a prefix and a bare "#". all_of is true for an empty
-    // range, so such text would otherwise be read as 0 and give black instead of white.
-    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isHexDigit))
-        return QColor(Qt::white);
-    return rgb(scanHex32(digits), 1.0f);
+    const QStringView view(hex);
+    const std::u16string_view text(view.utf16(), static_cast<size_t>(view.size()));
+    // Text without a prefix leaves no digits, like a bare "#". scanHex32 gives no number for
+    // either, so both become white instead of being read as 0, which is black.
+    const std::optional<quint32> value = scanHex32(hexDigits(text));
+    return value ? rgb(*value, 1.0f) : QColor(Qt::white);
 }
 
 QColor fromHexWithHex(quint32 value, float /*alpha*/)
@@ -175,64 +193,79 @@
 }
 QColor appGreenColor()
 {
-    return fromHexStringWithHex(QStringLiteral("#37CC93"));
+    constexpr quint32 value = fixedRgb(u"#37CC93");
+    return rgb(value, 1.0f);
 }
 QColor barBackColor()
 {
-    return fromHexStringWithHex(QStringLiteral("#3A3F47"));
+    constexpr quint32 value = fixedRgb(u"#3A3F47");
+    return rgb(value, 1.0f);
 }
 QColor titleBgColor()
 {
-    return fromHexStringWithHex(QStringLiteral("#1D2129"));
+    constexpr quint32 value = fixedRgb(u"#1D2129");
+    return rgb(value, 1.0f);
 }
 QColor settingBgColor()
 {
-    return fromHexStringWithHex(QStringLiteral("#383C42"));
+    constexpr quint32 value = fixedRgb(u"#383C42");
+    return rgb(value, 1.0f);
 }
 QColor settingTipDetailsColor()
 {
-    return fromHexStringWithHex(QStringLiteral("#DFE5ED"));
+    constexpr quint32 value = fixedRgb(u"#DFE5ED");
+    return rgb(value, 1.0f);
 }
 QColor selectButtonTextColor()
 {
-    return fromHexStringWithHex(QStringLiteral("#C0C2CC"));
+    constexpr quint32 value = fixedRgb(u"#C0C2CC");
+    return rgb(value, 1.0f);
 }
 QColor settingWarningColor()
 {
-    return fromHexStringWithHex(QStringLiteral("#999999"));
+    constexpr quint32 value = fixedRgb(u"#999999");
+    return rgb(value, 1.0f);
 }
 QColor versionBgColor()
 {
-    return fromHexStringWithHex(QStringLiteral("#cccccc"));
+    constexpr quint32 value = fixedRgb(u"#cccccc");
+    return rgb(value, 1.0f);
 }
 QColor tableBackGroundColor()
 {
-    // Takes the parser's "0x" branch and gives 247 in each channel.
-    return fromHexStringWithHex(QStringLiteral("0xf7f7f7"));
+    // Takes the "0x" branch of hexDigits and gives 247 in each channel.
+    constexpr quint32 value = fixedRgb(u"0xf7f7f7");
+    return rgb(value, 1.0f);
 }
 QColor playerBuffer()
 {
-    return fromHexStringWithHex(QStringLiteral("#22262E"));
+    constexpr quint32 value = fixedRgb(u"#22262E");
+    return rgb(value, 1.0f);
 }
 QColor studyHubRoomAlertBgColor()
 {
-    return fromHexStringWithHex(QStringLiteral("#313338"));
+    constexpr quint32 value = fixedRgb(u"#313338");
+    return rgb(value, 1.0f);
 }
 QColor stupidGoldenColor()
 {
-    return fromHexStringWithHex(QStringLiteral("#D6C398"));
+    constexpr quint32 value = fixedRgb(u"#D6C398");
+    return rgb(value, 1.0f);
 }
 QColor studyHubCancelBgColr()
 {
-    return fromHexStringWithHex(QStringLiteral("#1E1F21"));
+    constexpr quint32 value = fixedRgb(u"#1E1F21");
+    return rgb(value, 1.0f);
 }
 QColor studyHubCancelTextColr()
 {
-    return fromHexStringWithHex(QStringLiteral("#DADDE0"));
+    constexpr quint32 value = fixedRgb(u"#DADDE0");
+    return rgb(value, 1.0f);
 }
 QColor generalTitleColor()
 {
-    return fromHexStringWithHex(QStringLiteral("#202021"));
+    constexpr quint32 value = fixedRgb(u"#202021");
+    return rgb(value, 1.0f);
 }
 QColor volumeDarkColor()
 {
